When the Wintun library is loaded or refused, the error texts always name the copy beside the program, although the loader also searches the system folder. If the only copy is in the system folder and is built for another machine, the user is told that the library is missing. If that copy loads but fails a later check, the message blames a file that may not exist. Errors should describe and name the file in the folder where it was found. A library that is in neither folder should still be reported as missing from the program's folder, as now.

`loadWintun` builds one path, `programFolder()` plus the file name, and narrows it to `shown` before it calls `LoadLibraryExW`. The comment above it says that this path serves the messages and the look at the file on disk. It also says that the load goes by the bare name and may find the library in the system folder. The call confirms this, because it passes both `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. So the loader works with two folders while the diagnosis knows only one, and the two disagree whenever the system folder is the one that matters.

The worse case is a refusal. Take a program at C:\app\core.exe built for x64, no library beside it, and an ARM64 `wintun.dll` in C:\Windows\System32. The load fails, probably with `ERROR_BAD_EXE_FORMAT`. The present code then opens C:\app\wintun.dll, `fileHead` sets `missing`, and the result is `missingLibraryText` with that path. The user reads that the file is absent, while the real reason is a file of the wrong machine in the other folder. The branch that compares `peMachine(head)` with `kProgramMachine` exists for this situation, but it is never reached.

The second case is a successful load from the system folder. `shown` is fixed before the load, so it is C:\app\wintun.dll even when the module came from C:\Windows\System32\wintun.dll. Any message that uses `shown` after that point sends the reader to the wrong folder. The header promises that the errors name the file with its full path, and a full path to a file that was not used is worse than a bare name.

For a loaded module I do not need to guess, because `GetModuleFileNameW` accepts a module handle as well as nullptr. `programFolder` already has the buffer loop around that call, so I generalise it to `moduleFolder(HMODULE module)`, where nullptr still means the program itself. After the load, `shown` becomes `moduleFolder(module)` plus the name. This also holds when a module of that name is already in the process from somewhere else, since the handle tells where it really came from. I append the name that the caller passed instead of the module's own file name, so the spelling and case in the messages stay as the caller wrote them.

For a refusal there is no handle to ask, so the search has to be retraced on disk. I add `systemFolder`, which wraps `GetSystemDirectoryW`, and `refusalError`, which goes through the program's folder and then the system folder and describes the first file that is there. That order matches the order in which the loader searches those two folders. With the example above, C:\app\wintun.dll is missing, the loop moves on, and the header of C:\Windows\System32\wintun.dll gives 0xAA64. The result is `wrongMachineText` with the system path, the ARM64 machine and `kProgramMachine`.

Another way would be to try the load twice with full paths, once per folder, so that the path is always known. That would change how the library is found, and the result could differ when both folders have a file. I want only the diagnosis to change, so the `LoadLibraryExW` call keeps its flags and its bare name. It merely takes the name from a local string, because the same string is needed again for the messages.

`ERROR_MOD_NOT_FOUND` leads to `missingLibraryText` today whether or not a file is beside the program, and I keep that. In `refusalError` it is checked first, so no folder is searched in that case. The same text is returned when neither folder has the file. Both results name the path in the program's folder, since that is where the library is meant to lie, and a user who has no copy at all should be told to look there.

A file that exists but cannot be opened needs care. `fileHead` sets `missing` only for the not-found codes, so an access failure leaves it false with an empty head. The loop then stops at that file, `peMachine` should find no header in zero bytes, and `codeError` reports the system's code with that path. For a file in the program's folder this is what happens today. I do not want the loop to skip such a file and blame the next folder, because the unreadable file is the one the loader probably met first.

If both folders have a file and the load is still refused, the message describes the copy in the program's folder, as it does now. The loader may pass over a file of another machine and take the next one. If that second file loads, the handle gives its true folder, so this case is covered as well without any knowledge of the loader's rules.

Folder lookups can fail, and both helpers return an empty string then. Today an empty program folder leaves a bare file name, and `fileHead` would open it from the current directory, which the loader does not search. The loop skips an empty folder, so an unrelated file there is no longer inspected. If the program's folder cannot be obtained, the missing text shows just the file name, as it does now. `systemFolder` must add a separator because `GetSystemDirectoryW` normally returns none. When the buffer is too small, that function returns the size it needs, so the loop can resize to exactly that value instead of doubling.

The last error also needs attention, because the file calls in `fileHead` overwrite it. The present code saves it in `code` at once. I pass `GetLastError()` as an argument to `refusalError`, so it is read before the body runs any system call. The adapter code calls `loadWintun(libraryFile)`, and neither the signature nor the result type changes, so that call is unaffected apart from better texts.

A test on Windows can pin down the loaded case without a real driver library: load a system DLL that lies only in the system folder, such as `version.dll`, and expect the error to contain the system folder's path and not the program's. A name that is in neither folder should still give `missingLibraryText` with the program's folder. The wrong-machine case beside the program can use a small file with a valid PE header of another machine, and it should keep its present path. The same case in the system folder needs write access there, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads the Wintun library, checks which machine it is built for and resolves its exports into a
- * table held by a shared owner. When the system refuses the file, its header is read from disk to
- * give a more exact error; after a successful load the header is read from memory. Each failure
+ * table held by a shared owner. When the system refuses the file, its header is read from disk, in
+ * the first searched folder that has it, to give a more exact error; after a successful load the
+ * header is read from memory. Errors name the file in the folder where it was found. Each failure
  * after loading frees the module before returning.
  */
 #include "core/tun/win/wintun_api.hpp"
@@ -24,12 +25,13 @@
 // Enough for the DOS stub and the PE header of any DLL a linker makes.
 constexpr DWORD kHeadBytes = 4096;
 
-// The result keeps its trailing separator, so a file name can be appended directly:
-// C:\app\core.exe gives C:\app\. It is empty when the path cannot be obtained.
-std::wstring programFolder() {
+// The folder that a loaded module came from, or the program's own folder for nullptr. The result
+// keeps its trailing separator, so a file name can be appended directly: C:\app\core.exe gives
+// C:\app\. It is empty when the path cannot be obtained.
+std::wstring moduleFolder(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     // A path that does not fit is cut and the returned length equals the buffer size, so only a
     // smaller value is a whole path. Otherwise the buffer doubles, from 260 to 520 and so on.
@@ -40,6 +42,21 @@
     path.resize(path.size() * 2);
   }
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The system folder, with a trailing separator like moduleFolder; empty when it cannot be obtained.
+std::wstring systemFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT n = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (n == 0) return {};
+    const bool whole = n < path.size();
+    // For a buffer that is too small, n is the size needed, with the terminator included.
+    path.resize(n);
+    if (whole) break;
+  }
+  if (path.back() != L'\\') path += L'\\';
+  return path;
 }
 
 // The file's first bytes; empty when it cannot be read, and `missing` set
@@ -61,6 +78,33 @@
   return head;
 }
 
+// The most exact error for a library that the system did not load, with `code` as its reason. Goes
+// through the folders that the loader searches, in the same order, and describes the first file
+// found there.
+base::Error refusalError(const std::wstring& name, DWORD code) {
+  const std::wstring home = moduleFolder(nullptr);
+  // The library belongs beside the program, so an absent one is reported there.
+  const base::Error absent(missingLibraryText(platform::win::narrow(home + name)));
+  if (code == ERROR_MOD_NOT_FOUND) return absent;
+  for (const std::wstring& folder : {home, systemFolder()}) {
+    // A bare name would be opened from the current folder, which the loader does not search.
+    if (folder.empty()) continue;
+    const std::wstring path = folder + name;
+    bool missing = false;
+    const auto head = fileHead(path, missing);
+    if (missing) continue;
+    const std::string shown = platform::win::narrow(path);
+    // The system refuses a library of another machine before we could look
+    // at it; its file tells which one it is.
+    if (auto machine = peMachine(head); machine && *machine != kProgramMachine)
+      return base::Error(wrongMachineText(shown, *machine, kProgramMachine));
+    // Reached when the header is unreadable or the machine is the right one, so only the system's
+    // code can explain the failure.
+    return platform::win::codeError("файл " + shown + " не загружен", code);
+  }
+  return absent;
+}
+
 // Keeps only the first absent name, so the caller can resolve the whole list and check once at the
 // end.
 template <class F>
@@ -73,26 +117,14 @@
 }  // namespace
 
 base::Result<std::shared_ptr<WintunLibrary>> loadWintun(std::wstring_view fileName) {
-  // This path serves the messages and the look at the file on disk. The load itself goes by the
-  // bare name and may find the library in the system folder.
-  const std::wstring path = programFolder() + std::wstring(fileName);
-  const std::string shown = platform::win::narrow(path);
-  HMODULE module = LoadLibraryExW(std::wstring(fileName).c_str(), nullptr,
+  const std::wstring name(fileName);
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) {
-    // Saved at once, because the file calls in fileHead overwrite the last error.
-    const DWORD code = GetLastError();
-    bool missing = false;
-    const auto head = fileHead(path, missing);
-    if (missing || code == ERROR_MOD_NOT_FOUND) return base::Error(missingLibraryText(shown));
-    // The system refuses a library of another machine before we could look
-    // at it; its file tells which one it is.
-    if (auto machine = peMachine(head); machine && *machine != kProgramMachine)
-      return base::Error(wrongMachineText(shown, *machine, kProgramMachine));
-    // Reached when the header is unreadable or the machine is the right one, so only the system's
-    // code can explain the failure.
-    return platform::win::codeError("файл " + shown + " не загружен", code);
-  }
+  // The last error is read here, because the file calls in refusalError overwrite it.
+  if (module == nullptr) return refusalError(name, GetLastError());
+  // The load goes by the bare name and may find the library in the system folder, so the messages
+  // below name the folder that the module really came from.
+  const std::string shown = platform::win::narrow(moduleFolder(module) + name);
   // A loaded module's headers are mapped at its base address.
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
   // Mapped headers take up at least one 4096-byte page, so this view stays within the module. An
